A chart tile shows the price chart, but a user who wants to keep or pass on that chart can only take a screenshot, because the tile's context menu offers nothing except deleting the market's charts. Let the context menu also copy the chart to the clipboard, save it as a PNG file and copy the chart's address. A copied or saved chart should look as it does on the tile, without the site's frame. The proposed file name should carry the title and the time the chart was loaded. A failed save must be reported. The existing menu entry stays as it is.

The context menu of a tile is built on the stack in `mousePressEvent`, gets exactly one action, "Delete all charts of this market", and is then run with `menu.exec(e->globalPos())`. The chart itself goes into the label through `setPixmap` in `requestFinished` and from there it goes nowhere else except into the picture of the tile shown during a drag. Anyone who wants to keep the price picture of a selection before a market closes has to take a screenshot and trim it by hand. The tile already holds everything that is needed except the time the chart was loaded, so the menu is the natural place for it.

I want three new entries: copy the chart, save the chart and copy the address. The address is useful even when no chart could be loaded, for example to try it in a browser, so that entry stays enabled in every state. The other two make sense only while an image is on the tile, so they are disabled when there is none.

The first question is where the image comes from. I could keep a `QImage` in the class, but that needs a new member in the header and a second copy that has to be kept in step with the label. The label is the better source, because it holds precisely what the user is looking at. `QLabel` drops its pixmap when it is given a text, so a tile with a message on it yields a null pixmap, and that is exactly the condition for disabling the two entries. I read the pixmap through the label's `pixmap` property, because the pointer-returning getter is deprecated in late Qt 5 releases while the property behaves the same in all of them.

The label's pixmap is not yet what the user sees, though. `requestFinished` stores the full image and hides the site's frame by giving the label `ImageCrop` as negative contents margins. Copying the raw pixmap would bring the frame back. I therefore apply the same constant to the pixmap's rectangle with `marginsAdded` and copy only the part that remains. One constant then governs both the tile and the exported chart, and its comment should say so.

An example with numbers: a 400 by 300 image loses 24 pixels on the left, 26 on the right, 25 at the top and 14 at the bottom. The exported chart is 350 by 261 pixels, starting at (24, 25) of the original. Under the present code the same tile offers no export at all, and the pixmap in the label still measures 400 by 300.

A very small image needs a decision. A 40 by 30 image has nothing left after the crop, because 50 columns and 39 rows are cut away, and the resulting rectangle is empty. Copying an empty rectangle gives nothing useful, so in that case I return the image uncropped. The null pixmap takes the same path: its rectangle is empty as well, and the null pixmap is returned unchanged.

Timing matters because `menu.exec` runs an event loop. The charts window calls `Update` on its tiles, so a new download may finish while the menu is open, and the chart in the label may then be replaced. The tile may also be deleted in the meantime. I take the chart, the title, the load time and the address before the menu runs and capture them by value in the handlers. The user gets the chart that was on the tile when the menu opened, and the new handlers never touch the tile. Their connection context is the menu, which is alive for as long as `exec` runs.

The same concern decides the parent of the file dialog. With the tile as its parent, a dialog on the stack would be destroyed together with a deleted tile and then once more when the function returns. I give it no parent, just as `QMenu menu` has none. The price is that the dialog is not tied to the charts window, but it is still modal through `exec`, and I prefer that to a possible crash.

For the proposed name, the title alone is not enough. A price chart is a snapshot, and saving the same selection twice would suggest the same file both times. The arrival time separates the two, so `requestFinished` records it next to `setPixmap` as a dynamic property, which requires no change to the class declaration. I use the load time and not the time of saving, because the load time tells how old the prices in the picture are.

Titles can hold characters that a file system refuses. A title "Over/Under 2.5 Goals" whose chart arrived on 2 March 2024 at 14:30:05 becomes "Over_Under 2.5 Goals 2024-03-02 143005.png". Without the replacement, the slash would be read as a folder separator. The time has no colons for the same reason. An empty title falls back to the word "Chart", so the name never begins with a space.

The dialog starts in the user's pictures folder. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. Appending ".png" myself after the dialog returns could hit an existing file that the user was never asked about. A name such as "match 2.5" already counts as having a suffix, so I also pass "PNG" explicitly when writing and do not let Qt guess the format from the name.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, a file already at that path keeps its old content, which a plain `QPixmap::save` to the path does not guarantee. Opening, encoding and committing are checked together, and a failure in any of them ends in one `ShowError` box. Box texts are rich text, so the path and the system's error text both go through `EscapeForBox`. Cancelling the dialog is not an error and ends silently.

The existing entry keeps its text, its connection and its position at the top, and the new entries follow below a separator. Putting the destructive entry last would be the more usual layout, but moving it is a separate decision, and anything that relies on it being the first action would notice. The new strings go through `tr`, with the class context in the free functions, so they can be translated like the existing entry.

A test can open the menu on a tile with a known image, trigger the copy entry and compare the clipboard image with the expected section: 350 by 261 for a 400 by 300 source, with a pixel from the frame absent. It should also check that copy and save are disabled on a tile that shows a message, while the address entry still delivers the address. For saving, a test can drive the dialog to a temporary folder, read the PNG back, and use an unwritable path to see that the error box appears. The name with a slash in the title deserves its own check.

@@ -5,18 +5,29 @@
 #include "ui_QBetFairChart.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QDrag>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 const char* const TooLarge = "tooLarge";
-
-// The chart site frames its images; these bands are cut off every edge.
+// The tile's property with the time its present chart arrived.
+const char* const LoadedAt = "loadedAt";
+
+// The chart site frames its images; these bands are cut off every edge, on
+// the tile as well as in a chart copied or saved from it.
 const QMargins ImageCrop(-24, -25, -26, -14);
 // A text (an error with a long address in it) wraps at about a chart's width
 // instead of stretching the tile, and with it every row of the window.
@@ -34,6 +45,53 @@
     if (!size.isValid() || size.width() > QBetFairChart::MaxChartSide || size.height() > QBetFairChart::MaxChartSide)
         return QImage();
     return reader.read();
+}
+
+// The chart as the label shows it, without the bands of the crop; a null
+// pixmap while the label shows a text. An image too small for the crop is
+// returned whole.
+QPixmap shownChart(const QLabel* label)
+{
+    const QPixmap chart = label->property("pixmap").value<QPixmap>();
+    const QRect visible = chart.rect().marginsAdded(ImageCrop);
+    return visible.isEmpty() ? chart : chart.copy(visible);
+}
+
+// The file name proposed for a chart: its title and the time it was loaded,
+// so that two charts of one selection do not get the same name. Characters
+// that a file system may refuse become "_".
+QString chartFileName(const QString& title, const QDateTime& loadedAt)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QBetFairChart::tr("Chart");
+    return name + loadedAt.toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart to it as a PNG image.
+void saveChart(const QPixmap& chart, const QString& fileName)
+{
+    // Without a parent: the tile may be deleted while the dialog is open.
+    QFileDialog dialog(nullptr, QBetFairChart::tr("Save chart"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QBetFairChart::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A save that fails halfway leaves an older file of that name untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chart.save(&file, "PNG") && file.commit())
+        return;
+    ShowError(QBetFairChart::tr("The chart could not be saved to %1:\n%2")
+                  .arg(EscapeForBox(QDir::toNativeSeparators(path)), EscapeForBox(file.errorString())));
 }
 
 } // namespace
@@ -105,6 +163,7 @@
     }
     ui->label->setWordWrap(false);
     ui->label->setPixmap(QPixmap::fromImage(image));
+    setProperty(LoadedAt, QDateTime::currentDateTime());
     ui->label->setContentsMargins(ImageCrop);
     // The crop holds only at the image's own size: a label stretched to a
     // wider title would centre the image and show the bands again.
@@ -158,6 +217,27 @@
         QMenu menu;
         connect(menu.addAction(tr("Delete all charts of this market")), &QAction::triggered, this,
             &QBetFairChart::deleteMarket);
+        menu.addSeparator();
+
+        // Taken before the menu runs: meanwhile a download may replace the
+        // chart, or the tile may be deleted.
+        const QPixmap chart = shownChart(ui->label);
+        const QString fileName = chartFileName(ui->title->text(), property(LoadedAt).toDateTime());
+        const QString address = url;
+
+        QAction* copyChart = menu.addAction(tr("Copy chart"));
+        copyChart->setEnabled(!chart.isNull());
+        connect(copyChart, &QAction::triggered, &menu,
+            [chart] { QGuiApplication::clipboard()->setPixmap(chart); });
+
+        QAction* save = menu.addAction(tr("Save chart..."));
+        save->setEnabled(!chart.isNull());
+        connect(save, &QAction::triggered, &menu, [chart, fileName] { saveChart(chart, fileName); });
+
+        QAction* copyAddress = menu.addAction(tr("Copy chart address"));
+        connect(copyAddress, &QAction::triggered, &menu,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
         menu.exec(e->globalPos());
     }
 }
